The container root can end up as a different folder from the one intended. A root path that goes through a symbolic link and then ".." is shortened as text, so files land somewhere other than where the operating system would look. An XDG_DATA_HOME path is not cleaned up at all, and a trailing slash makes two containers for one folder compare unequal. A program whose executable is replaced while it runs can also get a default folder ending in " (deleted)". The root should be the folder the path really means, spelled one way, and the default should keep the program's own name.

The root decides where all of a program's files go, so a wrong root does not look like an error. The program simply starts with an empty folder. I see two ways to get there in the present code: how a given path is cleaned up, and how the executable's name is read.

The first is in madeAbsolute. It calls std::filesystem::absolute and then lexically_normal, and the comment there says that this works on the text alone, without looking at symbolic links. That is harmless while every step before a ".." is a real folder. When that step is a symbolic link, the operating system goes to the parent of the link's target, while lexically_normal goes to the parent of the link itself.

Take PELLOR_CONTAINER set to /srv/current/../data, where /srv/current is a link to /mnt/r2/app. A shell or any other tool opens /mnt/r2/data for that path. The present lines produce /srv/data, which is another folder and may not even exist. With the new lines the walk reaches /srv/current, meets "..", sees a link, resolves it to /mnt/r2/app, and continues from /mnt/r2, so the root is /mnt/r2/data.

The same function also leaves a trailing separator in place, because lexically_normal keeps it. An explicit root of /data/app/ and one of /data/app therefore give containers that compare unequal, since Container compares its root paths and the first has an extra empty last element. A root of "." has the same problem, because it normalizes to the current folder with a slash at the end. Skipping empty and "." elements during the walk settles both.

The XDG_DATA_HOME branch has the opposite fault: it joins the value and the program name and does no clean-up, while the HOME branch beside it does. Sending it through lexically_normal would be the obvious repair, but with a link before ".." that would move a root that is correct today. Once the clean-up respects links, the branch can share it safely, and that is why I fix the function first and then use it in all the choices.

I considered weakly_canonical, which does understand links. It would, however, replace every link in the existing part of the path, even when there is no ".." in it. Somebody who deliberately keeps a link as the root would then see the target's path instead, and a root under a linked temporary folder would stop matching the path it was made from. I only want to resolve a link where ".." makes it matter, so a small walk over the elements fits better.

The walk starts at the root path and appends each name. For ".." it asks a helper for the parent, and the helper calls canonical only if the folder so far is a symbolic link. If the link cannot be resolved, for instance because it dangles, the helper falls back to the textual parent, which is what the explicit and PELLOR_CONTAINER choices get today. At the top, the parent of "/" is "/", so surplus ".." steps do no harm. Missing folders are not links, so /a/b/../c still becomes /a/c when nothing of it exists. If absolute fails because the current folder is unknown, the path still comes back unchanged.

The second cause is in executableName. Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, and an upgrade that renames a new file over the old one does just that. Because processDefault makes its choice on first use, an upgrade before that moment matters. With the link reading "/opt/app/notes (deleted)" and only HOME=/home/u set, the present lines choose "/home/u/.local/share/notes (deleted)". The new lines choose /home/u/.local/share/notes, where the data already is.

Stripping the suffix blindly would be wrong for a file that is really called that. So I strip it only when nothing exists at the path exactly as the link reports it. If a file called "notes (deleted)" is itself unlinked, the kernel adds the mark a second time, and removing it once gives the right name back. The size check keeps a file name consisting of the mark alone from becoming empty.

Since the function now consults the disk, the name madeAbsolute says too little, and I rename it to resolvedRoot. It lives in the anonymous namespace, so only its calls in this file have to follow. The description at the top should also say what a chosen root looks like and that choosing one may read links, while still creating nothing.

Callers notice one thing beyond the spelling. Anyone whose explicit root, PELLOR_CONTAINER or HOME has a link followed by ".." now gets the folder the path actually means, and any data written to the textual folder stays behind there. I do not try to move it, because the program cannot know whether that folder belongs to it. The order of the choices, the handling of empty variables and the ignoring of a relative XDG_DATA_HOME do not change.

A test should make a real link in a temporary folder and check that link/../data resolves next to the target, once as an explicit root and once through XDG_DATA_HOME with a supplied environment. It should also check that a trailing slash gives an equal container, that a link without ".." keeps its own path, and that a dangling link falls back to the textual parent. The " (deleted)" case needs a child process that unlinks its own executable before it first calls processDefault, so that probably belongs in a separate test.

@@ -1,6 +1,9 @@
 /*
  * Chooses the root folder for a program's files and derives fixed subfolders from it. forProgram
- * tries an explicit root first and then environment variables in order of preference.
+ * tries an explicit root first and then environment variables in order of preference. The chosen
+ * root is the folder that the operating system would open for the given path, written without "."
+ * and ".." steps and without a trailing separator; finding it may read symbolic links. Only when
+ * the current folder is unknown does a relative path stay as it was given.
  * processDefault makes that choice on first use and keeps it for the process, unless
  * setProcessDefault has already supplied a container. Computing a path creates nothing on disk;
  * createStandardDirectories does that.
@@ -18,18 +21,50 @@
 
 namespace {
 
-std::filesystem::path madeAbsolute(const std::filesystem::path& p) {
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked, as
+// happens when an upgrade renames a new executable over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The folder that ".." means inside `folder`. For a symbolic link that is the parent of the link's
+// target, not the folder that holds the link.
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::filesystem::path a = std::filesystem::absolute(p, ec);
-  // Normalizing works on the text alone, so "/a/b/../c" becomes "/a/c" without looking at symbolic
-  // links. If the current folder cannot be determined, the path comes back unchanged.
-  return ec ? p : a.lexically_normal();
+  if (std::filesystem::is_symlink(folder, ec)) {
+    std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  // Also the answer for a link that leads nowhere. The parent of "/" is "/" itself.
+  return folder.parent_path();
+}
+
+std::filesystem::path resolvedRoot(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path a = std::filesystem::absolute(p, ec);
+  // If the current folder cannot be determined, the path comes back unchanged.
+  if (ec) return p;
+  // "/a/b/../c" becomes "/a/c" unless "/a/b" is a symbolic link. Links that no ".." follows stay in
+  // the path as they are, so a root that is reached through a link keeps its name.
+  std::filesystem::path folder = a.root_path();
+  for (const std::filesystem::path& name : a.relative_path()) {
+    // A trailing separator shows up as an empty last element.
+    if (name.empty() || name == ".") continue;
+    folder = name == ".." ? parentOf(folder) : folder / name;
+  }
+  return folder;
 }
 
 std::string executableName() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec || exe.filename().empty() ? std::string("program") : exe.filename().string();
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.filename().empty()) return "program";
+  std::string name = exe.filename().string();
+  // A file may really be called "notes (deleted)". It then exists under the reported path, and its
+  // name stays whole.
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark) &&
+      !std::filesystem::exists(exe, ec)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
 }
 
 std::mutex& defaultMutex() {
@@ -91,15 +126,15 @@
   };
   // An explicit root and the container variable name the folder itself; the two fallbacks below
   // append the program name.
-  if (explicitRoot && !explicitRoot->empty()) return Container(madeAbsolute(*explicitRoot));
-  if (auto root = variable(kContainerVariable)) return Container(madeAbsolute(*root));
+  if (explicitRoot && !explicitRoot->empty()) return Container(resolvedRoot(*explicitRoot));
+  if (auto root = variable(kContainerVariable)) return Container(resolvedRoot(*root));
   // A relative XDG_DATA_HOME is ignored, not resolved against the current folder.
   if (auto dataHome = variable("XDG_DATA_HOME"); dataHome && std::filesystem::path(*dataHome).is_absolute()) {
-    return Container(std::filesystem::path(*dataHome) / programName);
+    return Container(resolvedRoot(std::filesystem::path(*dataHome) / programName));
   }
   if (auto home = variable("HOME")) {
     // With HOME=/home/u and the program "notes" this gives /home/u/.local/share/notes.
-    return Container(madeAbsolute(std::filesystem::path(*home) / ".local" / "share" / programName));
+    return Container(resolvedRoot(std::filesystem::path(*home) / ".local" / "share" / programName));
   }
   return Error{"no container folder for " + std::string(programName) + ": set " +
                std::string(kContainerVariable) + ", XDG_DATA_HOME or HOME"};
@@ -114,7 +149,7 @@
     Result<Container> chosen = forProgram(name, std::nullopt);
     // Without a usable variable the root is a folder named after the executable in the current
     // folder, so this function never reports an error.
-    defaultContainer() = chosen ? chosen.value() : Container(madeAbsolute(name));
+    defaultContainer() = chosen ? chosen.value() : Container(resolvedRoot(name));
   }
   // Returned as a copy: a later setProcessDefault does not change containers already handed out.
   return *defaultContainer();
